The language switch tests look at too little of the scene. The check that an unknown language changes nothing starts from English, and it reads the language variable and one title. A wrongly moved button mark, or another text falling back to Korean, would go unnoticed. The check after a save and a load reads two texts. No test covers a text added to the scene after the player has chosen a language. Check marks and translated texts scene-wide in these cases, try the unknown languages from all three real ones, and cover a text that joins late.

The test for languages the game does not have presses lan_eng once, sends four bad values to Env, and after each one compares GameVar::lan with "eng" and Env/title_txt with "Settings". Its name promises that nothing changes, but it observes one variable and one text. The marks on the three buttons are not read there, and neither is any other translated text.

Take the value "fra". Under the present lines, a handler that rejects it for GameVar::lan but has already cleared lan_eng_mark passes, because the mark is not among the things compared. The same holds for a handler that leaves the title alone and resets effect_txt to Korean. With a check of the whole scene, the first fault fails on the mark for "eng" and the second fails with the path of the text that is wrong.

Starting from English alone is a second limit. A handler could restore a fixed language instead of keeping the current one, and if that language were English, the present test could not tell the difference. So I repeat the four bad values after lan_eng, lan_jap and lan_kor. With "ENG" sent while the game speaks Japanese, GameVar::lan must still be "jap" and lan_jap_mark must be the one active mark. The comparison of the title with the literal "Settings" stays, now as a condition that holds exactly when the language is English.

The shared check goes into the fixture as ExpectSpeaks. It compares GameVar::lan, walks Languages() for the marks, and then goes through Followers(), comparing each text with the table column for that language. Followers() collects from the scene root and does not look at whether a node is active, so hidden texts are included. I prefer this to copying a few more literal paths into each test, because a text later placed in the layout is then covered without anyone having to remember it.

The helper finds the table row through source(), the Korean that TranslatedText keeps. That is only sound if the kept Korean survives a switch. Otherwise a text that had replaced its source with the English string would have no row, and the failure message would point in the wrong direction. The first test already holds the Korean it took beforehand in korean[i], so one more comparison there, source() against korean[i] after each button, pins down what the helper relies on.

There is an ordering trap as well. The header says source() is valid after the first refresh, and a hidden text may not have been refreshed when the scene has just started. A press on lan_kor while the game already speaks Korean might do nothing at all, which I would have to check in the handler. I avoid the question: the loop over real languages begins with "eng", which is a true change from the default "kor", so each follower should have taken its source before the helper reads it.

The second test has its own loop over the marks after lan_jap. ExpectSpeaks("jap") makes the same three comparisons and also covers the texts, so it takes the place of that loop. The literal Japanese sentences for the exit popup remain in the test. They are worth keeping because they do not depend on the table, whereas the helper would accept a wrong translation as long as the screen and the table agreed.

The test for saving and loading gets the helper after Env has been hidden and shown again. Today it reads "Settings" and "Effects" at that point, which says nothing about the marks. A reopened page that marked the Korean button while speaking English would pass at present and fail with the wider check.

A text that joins the scene later is a different path. The other tests use nodes from the layouts, which exist before any button is pressed. A node built afterwards carries Korean in its text field and has to be translated when it enters, not when the language changes. I build one with the title's Korean after lan_eng, give it a TranslatedText, put it on the canvas, and call StartPending as the game loop does at the start of a frame. Its text must then read "Settings".

The same node also serves to test SetText, which the header describes as taking a new Korean text and showing it translated. Given the Korean of effect_txt while the scene speaks English, it must show "Effects". After lan_jap the helper includes it with the other followers, and after lan_kor it must show the effect Korean again. That last value matters: if SetText changed what is displayed but not the kept source, the node would go back to the title's Korean instead.

I leave the program's behaviour alone, because I see no sign that it is wrong; what is weak is the evidence. The expectations follow from the headers and from what the tests already establish, so I expect them to hold. One limit of the helper is that its ASSERT_NE returns from the helper and not from the calling test, which is acceptable because the failure is still recorded. SCOPED_TRACE names the expected language, and in the loop also the bad value, so a failure can be traced to its case.

@@ -1,6 +1,10 @@
 // The language buttons of the settings: every text that follows the language
-// changes at once, shown or hidden, and comes back; the choice outlives a
-// save and a load; a language the game does not have changes nothing.
+// changes at once, shown or hidden, and comes back; a text that joins the
+// scene later speaks the chosen language too; the choice outlives a save and
+// a load; a language the game does not have changes nothing.
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/translate.h"
@@ -27,6 +31,25 @@
         return nullptr;
     }
     std::string Text(const char* path) { return N(path)->text; }
+    static std::string Translation::*ColumnOf(const std::string& lan) {
+        if (lan == "eng") return &Translation::eng;
+        if (lan == "jap") return &Translation::jap;
+        return &Translation::kor;
+    }
+    // The whole scene is in this language: the variable, the marks on the
+    // buttons and every text that follows. Needs one switch before it, so
+    // that each text has taken its Korean.
+    void ExpectSpeaks(const std::string& lan) {
+        SCOPED_TRACE("expected language: " + lan);
+        EXPECT_EQ(GameVar::lan, lan);
+        for (const std::string& l : Languages())
+            EXPECT_EQ(N("lan_" + l + "_mark")->active_self(), l == lan) << l;
+        for (TranslatedText* t : Followers()) {
+            const Translation* row = RowOf(t->source());
+            ASSERT_NE(row, nullptr) << t->node->Path() << ": \"" << t->source() << "\" has no translation";
+            EXPECT_EQ(t->node->text, (*row).*ColumnOf(lan)) << t->node->Path();
+        }
+    }
 };
 
 TEST_F(LanguageSwitch, EveryTranslatedTextFollowsAtOnceAndComesBack) {
@@ -52,6 +75,7 @@
             const Translation* row = RowOf(korean[i]);
             ASSERT_NE(row, nullptr) << texts[i]->node->Path() << ": \"" << korean[i] << "\" has no translation";
             EXPECT_EQ(texts[i]->node->text, (*row).*s.column) << s.button << " " << texts[i]->node->Path();
+            EXPECT_EQ(texts[i]->source(), korean[i]) << s.button << ": the kept Korean stays";
         }
         const bool korean_units = std::string(s.button) == "lan_kor";
         EXPECT_EQ(Text("coin_txt").find("<color=") == std::string::npos, korean_units)
@@ -63,14 +87,33 @@
 TEST_F(LanguageSwitch, TheChosenButtonIsMarkedAndTheExitPopupSpeaksTheLanguage) {
     N("Env")->SetActive(true);
     ASSERT_TRUE(Press("lan_jap").ok());
-    for (const char* lan : {"kor", "eng", "jap"})
-        EXPECT_EQ(N(std::string("lan_") + lan + "_mark")->active_self(), std::string(lan) == "jap") << lan;
+    ExpectSpeaks("jap");
     ASSERT_TRUE(Press("exit_btn").ok());
     ASSERT_TRUE(N("ExitPop")->active_in_hierarchy());
     EXPECT_EQ(Text("ExitPop/title_txt"), "ひとやすみ してから また ほりますか?");
     EXPECT_EQ(Text("btn_txt_1"), "やめます");
     EXPECT_EQ(Text("btn_txt_2"), "もっと ほります");
     EXPECT_EQ(Text("ribbon_txt"), "おわる");
+}
+
+TEST_F(LanguageSwitch, ATextThatJoinsLaterSpeaksTheChosenLanguageToo) {
+    N("Env")->SetActive(true);
+    ASSERT_TRUE(Press("lan_eng").ok());
+    const std::string title = N("Env/title_txt")->Get<TranslatedText>()->source();
+    const std::string effect = N("effect_txt")->Get<TranslatedText>()->source();
+    auto made = std::make_unique<eng::Node>("late_txt");
+    made->text = title;  // Korean, as a layout writes it
+    TranslatedText* follower = made->Add<TranslatedText>();
+    const eng::Node* late = scene.canvas().AddChild(std::move(made));
+    scene.StartPending();  // the next frame begins
+    EXPECT_EQ(late->text, "Settings");
+    // Another Korean text, handed over while the scene speaks English.
+    follower->SetText(effect);
+    EXPECT_EQ(late->text, "Effects");
+    ASSERT_TRUE(Press("lan_jap").ok());
+    ExpectSpeaks("jap");
+    ASSERT_TRUE(Press("lan_kor").ok());
+    EXPECT_EQ(late->text, effect);
 }
 
 TEST_F(LanguageSwitch, TheChoiceOutlivesASaveAndALoad) {
@@ -84,6 +127,7 @@
     N("Env")->SetActive(true);
     EXPECT_EQ(Text("Env/title_txt"), "Settings");
     EXPECT_EQ(Text("effect_txt"), "Effects");
+    ExpectSpeaks("eng");
     // A new start of the game speaks Korean again.
     GameVar::ResetToDefaults();
     EXPECT_EQ(GameVar::lan, "kor");
@@ -91,11 +135,14 @@
 
 TEST_F(LanguageSwitch, ALanguageTheGameDoesNotHaveChangesNothing) {
     N("Env")->SetActive(true);
-    ASSERT_TRUE(Press("lan_eng").ok());
-    for (const char* bad : {"fra", "", "ENG", "kor "}) {
-        ASSERT_TRUE(eng::Messages::Send(scene, "Env", "Language", bad).ok());
-        EXPECT_EQ(GameVar::lan, "eng") << '"' << bad << '"';
-        EXPECT_EQ(Text("Env/title_txt"), "Settings") << '"' << bad << '"';
+    for (const char* lan : {"eng", "jap", "kor"}) {
+        ASSERT_TRUE(Press(std::string("lan_") + lan).ok()) << lan;
+        for (const char* bad : {"fra", "", "ENG", "kor "}) {
+            SCOPED_TRACE(std::string("asked for \"") + bad + '"');
+            ASSERT_TRUE(eng::Messages::Send(scene, "Env", "Language", bad).ok());
+            ExpectSpeaks(lan);
+            EXPECT_EQ(Text("Env/title_txt") == "Settings", std::string(lan) == "eng") << lan;
+        }
     }
 }
 
